The snapshot reader promises to ignore whitespace between tokens and to end each refusal with the line and column where it happened. The tests hardly exercise either promise. The round-trip table reads only the writer's compact text, and an accepted document is read only in the layout in which it is typed. Please have the round-trip snapshots and the documents that go through `read_ok` also read with spaces, tabs and line breaks between their tokens, giving the same snapshot. Refusals should also be checked for documents that start on a later line and for documents with CRLF line endings.

The contract in `snapshot_json.h` says that the reader accepts whitespace between tokens, and that every refusal is a message followed by " at line L column C". Both statements concern the layout of a document, not its content. They matter because a document that someone has opened, reformatted and stored again should still be readable. They also matter because a wrong line number sends that person to the wrong place.

Today `read_ok` passes the document to `WorkflowSnapshot::from_json` exactly once, in the layout in which the test typed it. It then expects a value and returns it. The round-trip loop does the same with the writer's text: it reads `text`, compares `*back` with `s`, and checks that rewriting gives `text` again. That text is compact by contract, so this loop never shows the reader a space between two tokens.

The worked-example test does claim that compact and pretty texts read as equal, but that evidence is limited to the documents it names. A hand-written reader can skip whitespace in one parsing path and forget it in another, for instance before the colon after a variant name or before the bracket that closes an empty map. The shapes that would reveal such a slip are already in the tests. They are only missing the whitespace.

I could type a pretty copy of each document, but that doubles the literals, and the copies would drift from their originals. Deriving the loose layout from the existing text is better, because a new case then gets the coverage without extra work. It also keeps the expected value simple: the derived document must read to the snapshot that the original gives.

The derivation does not need a JSON parser. In JSON, two neighbouring tokens always have a structural character on at least one side of the boundary, namely a brace, a bracket, a colon or a comma. Putting a gap before and after each of these six characters therefore reaches every token boundary. Numbers and the words `true`, `false` and `null` pass through as ordinary characters, so `1e-7` is never split.

Strings need care, because structural characters inside them are content. An instant such as `2026-01-01T10:00:00Z` contains colons, and a space after one of them would turn a valid document into a different one. `spread_out` therefore tracks whether it is inside a string and copies everything there unchanged. After a backslash it copies the next character without looking at it, so an escaped quote does not end the string, and an escaped backslash does not hide the real closing quote.

As an example, take the document `{"a:b":[1,"\"{"],"c\\":{}}` with `_` as the gap, which makes the insertions visible. The result is `_{_"a:b"_:__[_1_,_"\"{"_]__,_"c\\"_:__{__}__}_`. The colon in `a:b` and the brace after the escaped quote are untouched, while adjacent structural characters have two gaps between them. An empty gap must return the input itself, which I can check on `kInProgressText`.

I pin that helper with its own small test. If it went wrong by inserting nothing, the layout checks would pass without checking anything, and that is the failure I would be least likely to notice. If it changed string contents, the checks would fail and blame the reader. One exact expected string rules out both for the characters that matter.

For the gaps I choose a space, a tab, a CRLF pair, and a newline followed by an indent. Together they contain the four characters that JSON counts as whitespace. They also resemble what editors and formatters produce. I leave out form feeds and other characters that JSON does not allow, since the contract says nothing specific about how the reader refuses them.

The comparison goes into `expect_layout_ignored`, which takes the document and the expected snapshot. `read_ok` calls it only when the first read succeeds, because otherwise there is nothing to compare with and the refusal is already reported. The round-trip loop calls it with `s` itself, not with what was just read, so the original snapshot remains the reference. When a spread document is refused, the helper records the document and the error and goes on to the next gap, so one failure does not hide the others.

Positions are the other half. The refusal loop compares the whole error string, but each document is read only as listed. Putting newlines before a document gives a prediction that needs no new table: the line grows by the number of newlines, and the column stays the same, because it is counted from the last newline. This holds for a refusal on the first line as well as for one further down. I try one and three blank lines, so that an implementation which merely notices that some newline occurred cannot pass.

Consider `{`, CRLF, a tab, `"instance_id": 5`, CRLF and `}`. The number where a string belongs is refused on line 2. The tab, the 13 characters of the quoted name, the colon, the space and the digit make column 17, so the message ends in "at line 2 column 17". With one blank line in front it must end in "at line 3 column 17", and with three in "at line 5 column 17". At present neither the CRLF document nor a shifted version of it is checked.

I add three CRLF documents of that kind to the table: this wrong type, a repeated `instance_id`, and a missing `definition_hash` reported after the closing brace on line 3. They confirm that a carriage return belongs to the line it ends and does not start another one. I do not run refused documents through `spread_out`. Whitespace around the failing token may move the reported position for reasons specific to each message, so the marker would no longer be a reliable guide.

The extra cost is small: four additional reads for each accepted document and two for each refused one, all of short texts. No existing check is relaxed, and `read_ok` keeps its signature and its return value, so the tests that call it stay as they are. The opening comment of the file should mention the additional readings, because someone who sees a failure in `read_ok` with an oddly spaced document needs to know where that document comes from.

@@ -4,6 +4,8 @@
  * both compact and pretty layouts. A table of snapshots covering every state, position and edge
  * value must read back equal and rewrite to identical text. Further tables show the looser inputs
  * the reader tolerates and the refusals it gives, each with its exact message and position.
+ * Documents that go through read_ok or the round-trip table are read again with whitespace between
+ * all their tokens, and refused documents are read again with blank lines before them.
  * Helpers build documents from shared head and state pieces, so each case varies only the member
  * under test.
  */
@@ -42,12 +44,56 @@
   return std::string(s.to_json().view());
 }
 
-// Reads a document that must be accepted. On refusal it reports the document and the reader's
-// message, then returns a default snapshot, so later equality checks fail instead of the test
-// crashing.
+// Whitespace tried between tokens. Together the gaps hold the four characters that JSON counts as
+// whitespace.
+constexpr std::string_view kGaps[] = {" ", "\t", "\r\n", "\n    "};
+
+// The document with gap put before and after every structural character, which reaches every
+// boundary between two tokens. Strings are copied unchanged, because a colon or a brace inside
+// them is content.
+std::string spread_out(std::string_view document, std::string_view gap) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    char c = document[i];
+    if (!in_string && kStructural.find(c) != std::string_view::npos) {
+      out += gap;
+      out += c;
+      out += gap;
+      continue;
+    }
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < document.size()) {
+      // The escaped character is copied unseen, so an escaped quote does not end the string.
+      out += document[++i];
+    }
+  }
+  return out;
+}
+
+// Checks that an accepted document reads to the same snapshot with each gap between its tokens.
+void expect_layout_ignored(std::string_view document, const WorkflowSnapshot& expected) {
+  for (std::string_view gap : kGaps) {
+    auto spread = spread_out(document, gap);
+    auto s = WorkflowSnapshot::from_json(spread);
+    if (!s) {
+      ADD_FAILURE() << spread << "\n -> " << s.error();
+      continue;
+    }
+    EXPECT_EQ(*s, expected) << spread;
+  }
+}
+
+// Reads a document that must be accepted, and must read the same in every layout. On refusal it
+// reports the document and the reader's message, then returns a default snapshot, so later
+// equality checks fail instead of the test crashing.
 WorkflowSnapshot read_ok(std::string_view document) {
   auto s = WorkflowSnapshot::from_json(document);
   EXPECT_TRUE(s.has_value()) << document << "\n -> " << (s ? "" : s.error());
+  if (s) expect_layout_ignored(document, *s);
   return s.value_or(WorkflowSnapshot{});
 }
 
@@ -198,6 +244,14 @@
   EXPECT_EQ(text_of(example_fresh()), kFreshText);
 }
 
+// The layout checks are worth only as much as spread_out, so its output is pinned here. The visible
+// gap "_" shows that strings stay whole, with an escaped quote and an escaped backslash in them.
+TEST(SnapshotJsonLayout, SpreadsDocumentsOnlyBetweenTokens) {
+  EXPECT_EQ(spread_out(R"({"a:b":[1,"\"{"],"c\\":{}})", "_"),
+            R"(_{_"a:b"_:__[_1_,_"\"{"_]__,_"c\\"_:__{__}__}_)");
+  EXPECT_EQ(spread_out(kInProgressText, ""), kInProgressText);
+}
+
 // The compact and pretty texts of the same snapshot must read as equal, so the reader ignores
 // whitespace between tokens.
 TEST(SnapshotJsonReader, ReadsTheWorkedExamplesInEveryLayout) {
@@ -301,6 +355,8 @@
     ASSERT_TRUE(back.has_value()) << text << "\n -> " << back.error();
     EXPECT_EQ(*back, s) << text;
     EXPECT_EQ(text_of(*back), text);
+    // The written text is compact, so the whitespace has to be put in here.
+    expect_layout_ignored(text, s);
   }
 }
 
@@ -649,6 +705,11 @@
       {R"({"instance_id":5|})", "invalid type: integer `5`, expected a string"},
       {"{\n  \"instance_id\": \"a\",\n  \"definition_hash\": |[1]\n}",
        "invalid type: sequence, expected a string"},
+      // CRLF line endings: the carriage return belongs to the line it ends, and a tab is one column.
+      {"{\r\n\t\"instance_id\": 5|\r\n}", "invalid type: integer `5`, expected a string"},
+      {"{\r\n\t\"instance_id\": \"a\",\r\n\t\"instance_id\"|: \"b\"\r\n}",
+       "duplicate field `instance_id`"},
+      {"{\r\n\t\"instance_id\": \"a\"\r\n}|", "missing field `definition_hash`"},
 
       // States and positions.
       {doc(R"({"Running"|:{}})"),
@@ -817,6 +878,16 @@
     auto result = snapshot_from_json(document);
     ASSERT_FALSE(result.has_value()) << document;
     EXPECT_EQ(result.error(), expected) << document;
+    // Blank lines before the document move the reported line by their number and leave the message
+    // and the column as they were.
+    for (std::size_t blank_lines : {1u, 3u}) {
+      auto moved = snapshot_from_json(std::string(blank_lines, '\n') + document);
+      ASSERT_FALSE(moved.has_value()) << document;
+      EXPECT_EQ(moved.error(), std::string(r.message) + " at line " +
+                                   std::to_string(line + blank_lines) + " column " +
+                                   std::to_string(marker - line_start))
+          << blank_lines << " blank lines before " << document;
+    }
   }
 }
 
